The crowded-match benches only give averages per frame. The goals speak of a headless frame under 1.5 ms and of 60 drawn frames per second, but a mean can meet both while the player sees a run of late frames. The sharp drawn frame on two cores and the invader silhouette comparison have the same blind spot, and one hitch can swamp the silhouette's small cost. Please have these benches also show the spread of frame times: typical, slow and worst frames, and how many miss the goal's time. The figures reported today should keep their names and meaning.

The crowded-match bench runs its frames in a bare `for (auto _ : state) engine.RunFrame(frame);` and takes no time of its own around a frame. What comes out is the benchmark library's real time per iteration, which is the total divided by the number of iterations, and `all_threads_cpu_ms`, which is also a total divided by `state.iterations()`. Nothing records how the frames differ from one another, so nothing can be said about them afterwards.

That matters because the goals in the header comment are about frames a player sees. Take 180 drawn frames of which 170 take 12 ms and 10 take 50 ms. The mean is about 14.1 ms, or about 71 frames per second, so the present figures say the goal of 60 is met. With the new figures the median is 12 ms, the 95th percentile is 50 ms, the worst frame is 50 ms and about 5.6 percent of the frames are late. The second description is the one that sends somebody looking for the cause.

The two-core bench inherits the problem. It reads `real_time` from the child's JSON and turns it into `two_core_fps` as 1000 divided by that mean. A small machine is where uneven frames are most likely, so this is the place where the mean hides most.

`InvaderInSightCost` has a different form of the same weakness. It adds wall and processor time into `wall[2]` and `cpu[2]` and divides by the frames of each half. The silhouette's cost is the small difference between two such means. Suppose each half has 100 frames, the hidden ones all take 10 ms, and those in sight take 10.2 ms apart from one of 60 ms. The means differ by about 0.7 ms although the typical frame costs 0.2 ms more. The difference of the medians is 0.2 ms, which is the answer the bench is there to give.

So I want one value kept per frame, and I want the benches to share the code that does it. `Samples` holds the values in the order the frames ran and answers questions about them. `FrameCosts` pairs two of these, wall time and the main thread's processor time, and its `Run` runs one engine frame and notes both. The loops stay as short as they are now, and the hand-written sums in the silhouette bench go away.

The benchmark library can repeat a bench and compute a median over the repetitions, and that would need less code. It would be the wrong median, though: it compares the means of whole runs, so a late frame has already been averaged away inside each run. Timing every frame by hand through the library's manual time would not help either, since the library still only keeps the sum.

For the percentile I use the nearest rank, worked out in integers as `(n * percent + 99) / 100`. With 180 frames the 95th percentile is rank 171 and the median is rank 90, and with a single frame both are rank 1. This always returns the time of a frame that really ran, with no interpolation, and integers avoid a rank that depends on how 0.95 is rounded. `nth_element` works on a copy, because the original order is still needed.

The order matters for two figures that only `StewardFrame` reports. `worst_frame` is the place of the slowest frame, counted from 0 in the timed loop, so the same number in two drawn runs points to the same moment of play. `late_run` is the longest unbroken series of late frames. The resolution governor steps the view down after `kLateFrames`, which is 4, late frames in a row, so this shows whether a step of the view sees the kind of run the governor reacts to. In the silhouette bench each half only ever sees two neighbouring frames at a time, so a run length there would be misleading, and I leave both figures out of the shared `Report`.

The limit for a late frame follows the existing goals: 1.5 ms headless and 1000/60 ms drawn. The comparison is strict, so a frame of exactly 1.5 ms headless is not late. If the display paces the buffer swap at 60 Hz, drawn frames would sit right at that limit and the late share would be noisy. The software renderer's display probably does not do this, but it still has to be checked before anyone reads much into a late share near one half.

I also report a 95th percentile for the main thread's processor time. When wall time has a long tail and this figure does not, the slow frames are probably waiting for the rasteriser's threads or for a busy machine. When both have it, the setting up of draws is the likely cause.

For the clock itself, the bench helpers already declare `pr::bench::ThreadCpuMs`, and another bench uses it around its frames. The local `ThreadCpuMs` here does the same job by its description, so with `FrameCosts` calling the shared one the local function has no caller left and should go, together with the `<ctime>` include it needed. The wall clock still encloses the processor clock, in the same order as in the silhouette bench today. The added work per frame is a few clock reads and one append to each of two vectors, and the appends happen after both readings. They do fall inside the library's own real time, but that should be negligible next to a frame of around a millisecond.

The names and meanings of today's counters have to hold. `in_sight_ms`, `hidden_ms` and the two `main_cpu_ms` figures are still means over the frames of their half, and `Mean` gives 0 for no frames, just as dividing by `std::max(1L, frames[on])` does. `two_core_frame_ms` and `two_core_fps` still come from `real_time`. The two-core bench picks the new figures out of the child's JSON with `JsonNumber`, by the names the child itself reports, and the three-quarter view gets its slow-frame figure and late share as well, since whether it pays is also a question of its slow frames.

One limit deserves a comment beside the headless bench. The clock decides how many frames it runs, so a faster build plays further into the chase and its worst frame may belong to a moment the slower build never reached. The drawn bench runs a fixed `kDrawnFrames`, so its worst frames are comparable between builds. What is worth pinning down by hand is the arithmetic: the ranks for 1 and 180 values, zeros for an empty set, and a late run that ends at the last frame, which the loop handles because it updates the longest run at every late value.

@@ -8,6 +8,9 @@
 //   scripts/with-display build/bench/pitchrun_bench --cores 2 --benchmark_filter=Steward
 // Goals: headless frame under 1.5 ms; drawn 60 frames per second or more on the software
 // renderer; autoplay 300 times real time or more; under 150 MB resident.
+// The frame goals are held against the mean, which a few long frames hardly move, so the frame
+// benches also tell the spread: median_ms, p95_ms and worst_ms, and late_percent, the share of
+// frames that took longer than their goal allows.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -17,10 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,79 @@
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   return !error && std::filesystem::equivalent(exe, binary, error) && !error;
 }
+
+/// Milliseconds a frame may take before it counts as late: the goals at the top.
+constexpr double kHeadlessBudgetMs = 1.5;
+constexpr double kDrawnBudgetMs = 1000.0 / 60.0;
+
+/// One number per frame, in the order the frames ran. Every answer is 0 while there are none.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  /// The smallest value that at least `percent` (1 … 100) of the values do not exceed: always one
+  /// that was measured, never a blend of two.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  /// Place of the largest value (the first of equals).
+  std::size_t WorstAt() const {
+    return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+  double Worst() const { return values_.empty() ? 0 : values_[WorstAt()]; }
+  /// The share of values above `limit`, in percent.
+  double PercentOver(double limit) const {
+    if (values_.empty()) return 0;
+    const auto over = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(values_.size());
+  }
+  /// The most values in a row above `limit`.
+  std::size_t LongestRunOver(double limit) const {
+    std::size_t longest = 0, run = 0;
+    for (double v : values_) {
+      run = v > limit ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+/// What each frame of a bench cost, in milliseconds.
+struct FrameCosts {
+  Samples wall;
+  Samples mainCpu;  // processor time of the main thread, which sets up every draw
+
+  /// Runs one frame of `engine` and notes its cost.
+  void Run(pr::Engine& engine, float realSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = pr::bench::ThreadCpuMs();
+    engine.RunFrame(realSeconds);
+    const double cpuMs = pr::bench::ThreadCpuMs() - cpuStart;
+    wall.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    mainCpu.Add(cpuMs);
+  }
+
+  /// The spread of the frames as counters, each name after `prefix`. A long tail in the wall time
+  /// that the main thread's time lacks is waiting (for the rasteriser or a busy machine).
+  void Report(benchmark::State& state, double budgetMs, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = wall.Percentile(50);
+    state.counters[prefix + "p95_ms"] = wall.Percentile(95);
+    state.counters[prefix + "worst_ms"] = wall.Worst();
+    state.counters[prefix + "late_percent"] = wall.PercentOver(budgetMs);
+    state.counters[prefix + "main_cpu_p95_ms"] = mainCpu.Percentile(95);
+  }
+};
 
 void StewardFrame(benchmark::State& state, bool headless, int viewStep = 0) {
   pr::Prefs::OpenInMemory();
@@ -75,11 +152,18 @@
       auto frame = pr::Time::kHeadlessFrameTime;
       engine.RunFrame(frame);  // the view's target at its new size
       const double cpuBefore = pr::bench::ProcessCpuMs();
-      for (auto _ : state) engine.RunFrame(frame);
+      FrameCosts costs;
+      for (auto _ : state) costs.Run(engine, frame);
       state.counters["all_threads_cpu_ms"] = (pr::bench::ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
       // The benchmark's own CPU time is this thread's: the one that sets up every draw, which
       // bounds the frame once there are cores enough for the pixels.
       state.counters["cores"] = UsableCores();
+      const double budget = headless ? kHeadlessBudgetMs : kDrawnBudgetMs;
+      costs.Report(state, budget);
+      // Which timed frame was the worst (from 0), and the most late frames in a row: the
+      // resolution governor steps the view down after ResolutionGovernor::kLateFrames of them.
+      state.counters["worst_frame"] = static_cast<double>(costs.wall.WorstAt());
+      state.counters["late_run"] = static_cast<double>(costs.wall.LongestRunOver(budget));
       if (auto* renderer = engine.FindSystem<pr::Renderer>()) {
         state.counters["draw_calls"] = renderer->stats().drawCalls;
         state.counters["draw_ms"] = renderer->stats().cpuMilliseconds;
@@ -94,6 +178,8 @@
   }
   pr::Prefs::Close();
 }
+/// The clock decides how many frames run here, so a faster build plays further into the chase:
+/// compare its median_ms and p95_ms between builds rather than its worst frame.
 void StewardFrameHeadless(benchmark::State& state) { StewardFrame(state, true); }
 /// The same frames for every build (a run of the clock would draw more of the chase for a faster
 /// one, and later moments of it cost more): six seconds of play.
@@ -152,23 +238,26 @@
   state.counters["two_core_fps"] = ms > 0 ? 1000.0 / ms : 0;
   state.counters["two_core_all_threads_cpu_ms"] = JsonNumber(json, "all_threads_cpu_ms", sharp);
   state.counters["two_core_main_thread_cpu_ms"] = JsonNumber(json, "cpu_time", sharp);
+  // The spread behind that mean, under the names the child reports it by.
+  for (const char* name : {"median_ms", "p95_ms", "worst_ms", "worst_frame", "late_percent", "late_run"})
+    state.counters[std::string("two_core_") + name] = JsonNumber(json, name, sharp);
   state.counters["two_core_resident_MB"] = JsonNumber(json, "resident_MB", sharp);
-  // The coarser view has fewer pixels but is stretched over the window: whether that pays.
+  // The coarser view has fewer pixels but is stretched over the window: whether that pays, for
+  // the mean frame and for the slow ones.
   const std::size_t coarse = JsonEntry(json, "StewardFrameDrawn/view_step:2/");
-  if (coarse != std::string::npos) state.counters["two_core_three_quarter_view_ms"] = JsonNumber(json, "real_time", coarse);
+  if (coarse != std::string::npos) {
+    state.counters["two_core_three_quarter_view_ms"] = JsonNumber(json, "real_time", coarse);
+    state.counters["two_core_three_quarter_view_p95_ms"] = JsonNumber(json, "p95_ms", coarse);
+    state.counters["two_core_three_quarter_view_late_percent"] = JsonNumber(json, "late_percent", coarse);
+  }
 }
 BENCHMARK(StewardFrameDrawnOnTwoCores)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-/// Milliseconds of processor time the calling thread has used.
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // What keeping the invader in sight costs the drawn crowded frame: his silhouette on and off in
 // turns, two frames each, so both halves see the same load on a shared machine. The main thread's
-// processor time is where the extra draws show; the rasteriser's threads do the pixels.
+// processor time is where the extra draws show; the rasteriser's threads do the pixels. The cost
+// itself is told as the difference of the halves' medians: it is small, and a single hitch in one
+// half would move the difference of the means by more.
 void InvaderInSightCost(benchmark::State& state) {
   pr::Prefs::OpenInMemory();
   pr::Random::Seed(1);
@@ -182,23 +271,22 @@
       auto parts = player->GetComponentsInChildren<pr::MeshRenderer>(true);
       std::vector<pr::Color> shown;
       for (auto* part : parts) shown.push_back(part->showThrough);
-      double wall[2] = {0, 0}, cpu[2] = {0, 0};
-      long frames[2] = {0, 0}, frame = 0;
+      FrameCosts costs[2];  // hidden, in sight
+      long frame = 0;
       for (auto _ : state) {
         const int on = static_cast<int>(frame++ / 2 % 2);
         for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->showThrough = on ? shown[i] : pr::Color::Clear();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        engine.RunFrame(pr::Time::kHeadlessFrameTime);
-        cpu[on] += ThreadCpuMs() - cpuStart;
-        wall[on] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames[on];
+        costs[on].Run(engine, pr::Time::kHeadlessFrameTime);
       }
       for (int on = 0; on < 2; ++on) {
-        const double n = static_cast<double>(std::max(1L, frames[on]));
-        state.counters[on ? "in_sight_ms" : "hidden_ms"] = wall[on] / n;
-        state.counters[on ? "in_sight_main_cpu_ms" : "hidden_main_cpu_ms"] = cpu[on] / n;
+        const std::string half = on ? "in_sight_" : "hidden_";
+        state.counters[half + "ms"] = costs[on].wall.Mean();
+        state.counters[half + "main_cpu_ms"] = costs[on].mainCpu.Mean();
+        costs[on].Report(state, kDrawnBudgetMs, half);
       }
+      state.counters["sight_cost_median_ms"] = costs[1].wall.Percentile(50) - costs[0].wall.Percentile(50);
+      state.counters["sight_cost_main_cpu_median_ms"] =
+          costs[1].mainCpu.Percentile(50) - costs[0].mainCpu.Percentile(50);
     }
   }
   pr::Prefs::Close();
